The tests judge replies only under the label "T", so nothing shows that a checks file holding tables for two labels keeps their rules apart. Cover such a file, text and time limit alike, because mixed-up rules would give operators wrong verdicts.

The `judge` test parses `table + checks` and then calls `rules.Judge("T", reply, rtt)`. The label is fixed in that call, so a row can vary the keys, the reply and the time, but never the label being judged. Each row probably also yields just one table, chosen from the expected outcome, though that still has to be checked. If so, rules that leak from one label to another, or that are attached to the wrong label, can go unnoticed.

I want a separate slot rather than more rows in `judge`. A label column would have to be filled in by every existing row, and a row gives one verdict per parse. The point here is that several verdicts come from the same `TReplyChecks` object. A slot of its own can parse one text and question it under both labels.

The text gives "Other" `equals = 'y'` and `max_rtt_ms = 50`, and gives "T" only `equals = 'x'`. I put "Other" first because `kLabels` probably lists "T" first; in that case, pairing tables with labels by position would also fail the test. At 1 ms, "x" passes for "T" and "y" passes for "Other". Swapping the replies must give "does not equal x" for "T" and "does not equal y" for "Other", so the reason shows which table was used.

The time limit needs its own pair of checks, since only one table has it. At 83 ms, "x" under "T" must still pass, while "y" under "Other" must fail with "83 ms above 50 ms". With the present lines, no call to `Judge` in `judge` asks about "Other" at all, so a limit wrongly shared between the two labels has no check against it there. The parser and the judging code need no change, because the test pins down behaviour that per-label tables already imply.

@@ -29,6 +29,7 @@
 private slots:
     void judge_data();
     void judge();
+    void judgesEachLabelByItsOwnTable();
     void refuses_data();
     void refuses();
     void readsTheFileBesideTheDefinition();
@@ -145,6 +146,22 @@
     QCOMPARE(verdict.why, why);
 }
 
+void TestReplyChecks::judgesEachLabelByItsOwnTable() {
+    // The tables stand in the reverse order of kLabels, so pairing them with the labels by
+    // position would show.
+    const TReplyChecks rules = TReplyChecks::Parse(
+        QByteArray("[Other]\nequals = 'y'\nmax_rtt_ms = 50\n[T]\nequals = 'x'"), kFile, kLabels);
+    QCOMPARE(rules.Judge("T", "x", 1.0).outcome, O::Pass);
+    QCOMPARE(rules.Judge("Other", "y", 1.0).outcome, O::Pass);
+    // The text that suits one label fails for the other, and the reason quotes the label's own
+    // table.
+    QCOMPARE(rules.Judge("T", "y", 1.0).why, QByteArray("does not equal x"));
+    QCOMPARE(rules.Judge("Other", "x", 1.0).why, QByteArray("does not equal y"));
+    // The time limit of "Other" does not reach "T", which has none.
+    QCOMPARE(rules.Judge("T", "x", 83.0).outcome, O::Pass);
+    QCOMPARE(rules.Judge("Other", "y", 83.0).why, QByteArray("83 ms above 50 ms"));
+}
+
 void TestReplyChecks::refuses_data() {
     QTest::addColumn<QByteArray>("checks");
     QTest::addColumn<QByteArray>("message"); // its start
